The address dialog's state tests confirm that the dialog shows the table row it has loaded correctly, but not that this is the row the user meant. If a freed row shifts the numbering and Set opens on the free row instead of the chosen address, the tests still pass. They should fail when Add opens on anything but the first free row, or when Set opens on a row that holds a different address from the chosen entry. Please also cover a table whose first row is free, Add into a gap between held rows, and Add when only the last row is free.

The check for the address dialog takes the selected row of `LV_StaticPoolSet`, reports a fault if there is none, and otherwise passes that row's caption to `rowShownMismatches`. That call compares the dialog's controls with what the device holds at the same key. The key therefore comes from the program under test, and nothing compares it with the entry that the test row asked for. A dialog that opens on the wrong row but shows that row faithfully has no mismatch to report.

This matters most when rows are free, because the user's list closes the gaps and an entry's number then differs from its device row. Take `SetAfterAFreeRow`, where rows 1, 2 and 4 are held and the entry is 3. The right device row is 4. If the window took the entry number as the row and loaded row 3, the dialog would show twelve zeros, the device would hold twelve zeros at row 3, and the present check would return no fault. The later check that OK without edits changes nothing would not help either, since writing a row's own value back leaves the device as it was.

So I compute the expected row from the device and the entry, independently of the window. For entry 0, which means Add, the rule is the first free row, and the window's own description says the same. The helper walks rows 1 to 8 until it finds one holding twelve zeros and compares that number with the loaded key. For the same held rows 1, 2 and 4, the answer is row 3, and loading row 5 instead, which is also free, now gives "Add loaded row 5; the first free row is 3". Under the present lines that passes, because row 5 is shown correctly as well.

For entry n, which means Set, I compare addresses and not row numbers. The window is described as finding the device row by the address in the user's selected row, so if two rows held the same address, either would be a legitimate match for the entry. I have not established that the widest-value state uses distinct addresses, and a strict row comparison could fail there for no good reason. With the address rule, the wrong load in the first example gives "Set loaded row 3 holding 000000000000, not entry 3 of the list", while loading row 4 passes. Both sides are in upper case before they are compared, so the case of the hex digits plays no part.

The `shown` callback of `DialogSpec` receives the page, the dialog, the simulator and the unreadable objects, but not the entry. Adding a parameter would touch the shared support header and every other dialog test that uses it. The user's list selection could serve as a substitute, but the window might clear it, and it is again the program's own state. The test parameter already carries the entry, and `WithParamInterface<DialogRow>::GetParam()` is a public static function, so the callback can read it there without any change to the shared type.

Two edges need care. An entry beyond the number of held addresses must not index past the vector, so the size is tested first and such an entry counts as a fault. In a full table the search for a free row ends at 9, which no loaded key matches, so Add opening there would also be reported.

The existing rows exercise only part of this. Add is tried on an empty table and after three held rows, where the first free row is also the row after the last held one. I want Add with rows 2 and 3 held, which must give row 1, Add with rows 1, 2 and 4 held, which must give row 3, and Add with rows 1 to 7 held, which must give row 8. Set on entry 1 with rows 2 and 3 held must load row 2.

The table window gets the state with its top row free as well, since its list should then start its numbering at 1 with the address from device row 2. The comment at the head of the tests names the states and what is checked, so it has to mention the free top row and the rule about the opened row. The existing comparison of the shown values stays, with the new faults appended to its result, so one failure can report both.

@@ -1,7 +1,8 @@
 // The MAC address table, opened from the access filter page, and its address dialog, opened by Add
 // and Set, in every device state that changes what they show: an empty table, rows held, a row freed
-// in the middle (the rows after it stay listed), a full table, the widest MACs, an unreadable column.
-// They fit, show what the device holds, and the dialog's Apply without edits changes nothing.
+// at the top or in the middle (the rows after it stay listed), a full table, the widest MACs, an
+// unreadable column. They fit, show what the device holds, the dialog opens on the row the user
+// means, and its Apply without edits changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         if (mac != "000000000000") out.push_back(QString::fromStdString(mac).toUpper().toStdString());
     }
     return out;
+}
+
+// The dialog opens on the row the user means: entry 0 (Add) on the device's first free row, entry n
+// (Set) on a row holding the n-th held MAC. Set goes by the MAC, as two rows may hold the same one.
+std::vector<std::string> wrongRowLoaded(const std::string& key, int entry, SimProcess& sim) {
+    if (entry == 0) {
+        int free = 1;
+        while (free <= 8 && heldValue(sim, kColumn + "." + std::to_string(free)) != "000000000000") ++free;
+        if (key == std::to_string(free)) return {};
+        return {"Add loaded row " + key + "; the first free row is " + std::to_string(free)};
+    }
+    const std::vector<std::string> macs = heldMacs(sim);
+    const std::string loaded =
+        QString::fromStdString(heldValue(sim, kColumn + "." + key)).toUpper().toStdString();
+    if (entry <= static_cast<int>(macs.size()) && loaded == macs[entry - 1]) return {};
+    return {"Set loaded row " + key + " holding " + loaded + ", not entry " + std::to_string(entry) +
+            " of the list"};
 }
 
 // Both lists show the device's table: the user's every held row in order, numbered from 1 (a freed
@@ -81,7 +99,13 @@
     [](TFM_FilterMAC& p, TFM_MACAddr&, SimProcess& sim, const std::set<std::string>&) {
         const forms::ListItem* row = p.LV_StaticPoolSet->selected();
         if (!row) return std::vector<std::string>{"no row of the table is loaded into the dialog"};
-        return rowShownMismatches(*p.reqTable, row->caption().toStdString(), sim);
+        const std::string key = row->caption().toStdString();
+        auto out = rowShownMismatches(*p.reqTable, key, sim);
+        // The entry the test row asked for, not what the window made of it.
+        const int entry = ::testing::WithParamInterface<DialogRow>::GetParam().entry;
+        const auto wrong = wrongRowLoaded(key, entry, sim);
+        out.insert(out.end(), wrong.begin(), wrong.end());
+        return out;
     },
     [](TFM_MACAddr& d) { return d.Bt_Apply; },
 };
@@ -115,6 +139,7 @@
     ::testing::Values(
         dialogRow((standard() + kAccept).named("Empty")),
         dialogRow((standard() + kAccept + held({1, 2, 3})).named("ThreeHeld")),
+        dialogRow((standard() + kAccept + held({2, 3})).named("FreedAtTheTop")),
         dialogRow((standard() + kAccept + held({1, 2, 4})).named("FreedInTheMiddle")),
         dialogRow((standard() + kAccept + macFilterFull()).named("Full")),
         dialogRow((standard() + kAccept + widestValues()).named("WidestMacs")),
@@ -125,7 +150,11 @@
     States, MacAddrDialogStates,
     ::testing::Values(dialogRow(standard().named("AddToEmpty")),
                       dialogRow((standard() + held({1, 2, 3})).named("AddAfterThree")),
+                      dialogRow((standard() + held({2, 3})).named("AddIntoAFreeTopRow")),
+                      dialogRow((standard() + held({1, 2, 4})).named("AddBetweenHeldRows")),
+                      dialogRow((standard() + held({1, 2, 3, 4, 5, 6, 7})).named("AddIntoTheLastRow")),
                       dialogRow((standard() + held({1, 2, 3})).named("SetFirst"), 1),
+                      dialogRow((standard() + held({2, 3})).named("SetFirstAfterAFreeTopRow"), 1),
                       dialogRow((standard() + held({1, 2, 4})).named("SetBeforeAFreeRow"), 2),
                       dialogRow((standard() + held({1, 2, 4})).named("SetAfterAFreeRow"), 3),
                       dialogRow((standard() + macFilterFull()).named("SetInAFullTable"), 8),
